When a program run by outputOf crashes or is killed, the text it returns can end in "(exit status 0)", which says the opposite of what happened. At other times it shows a number above 128 that the shell made up, so the same crash reads differently from one machine to the next. A failing test should say plainly that the program was killed, and by which signal, regardless of the system's shell. Ordinary exits must read as they do today, including 127 for a missing program, although the accompanying error message may be worded differently.

outputOf builds one shell line out of the quoted words, appends 2>&1, and gives it to popen. What pclose returns is therefore the wait status of the shell, not necessarily that of the program the test asked for. The code then compares that raw status with 0 and, when it differs, prints WEXITSTATUS of it. That is right for an ordinary exit and wrong for a death by signal.

A wait status keeps the exit code in its second byte and the terminating signal in its low bits. WEXITSTATUS reads only the second byte and means something only when the process exited normally. A process killed by signal 11 without a core dump has the raw status 11, so the comparison with 0 succeeds, WEXITSTATUS gives 0, and the returned text ends in "(exit status 0)". Someone reading a failed expectation is told that the program succeeded.

Whether that happens depends on the shell. Some shells replace themselves with a single simple command, and then pclose sees the signal directly. Others stay as the parent, wait, and exit with 128 plus the signal number, so the same crash reads "(exit status 139)", possibly after a message from the shell itself. Checking WIFSIGNALED after pclose would mend only the first case. In the second, 139 could equally be a code the program chose.

So I want outputOf to be the direct parent of the program. The shell does two things here: it splits a line into the words we have just quoted, and it joins standard error to standard output. The words already arrive as a vector, which is the form execvp takes, and two dup2 calls do the joining. shellWord then has no purpose and can go. fork, execvp and pipe come from unistd.h, and waitpid from sys/wait.h, both of which are already included; only cerrno is new.

posix_spawnp would be the other candidate, but it can report a missing program as an error code in the parent, which I would have to turn back into text. Today a missing program produces the shell's message and then status 127, as returned text and not as an exception. With fork, the child can do the same: if execvp returns, it writes perror's message to standard error, which by then is the pipe, and leaves with 127 for ENOENT or 126 otherwise, the usual shell convention. The message wording changes, but the reporting route does not. The child uses _exit, so it does not flush a copy of the test program's buffered output.

Take outputOf({"sh", "-c", "echo a; kill -KILL $$"}). Under the present lines, if the outer shell replaces itself, the raw status is 9 and the result is "a", a newline and "(exit status 0)"; if it stays, the ending is "(exit status 137)". With the new lines the inner sh is our own child, WIFSIGNALED holds, and the ending is "(killed by signal 9)" in either case. By contrast, a program that prints nothing and exits with 3 has the raw status 768, and both versions give exactly "(exit status 3)". A clean exit still adds nothing, which matters because the manifest tool's test expects an empty string from a successful write.

The pipe needs some care. The parent must close its copy of the writing end before it reads, since read returns 0 only once every copy is closed, and otherwise the test would hang. The child closes the reading end, and closes the original writing end after the dup2 calls unless its number is already that of a standard stream; closing it then would shut the output it has just set up. The parent reads to the end before calling waitpid, so a program that prints more than a pipe holds cannot block while we wait for it.

An empty command is a small trap. At present it becomes the line "2>&1", which runs nothing and returns an empty string. Passed to execvp, it would be a null program name. An early return of an empty string keeps today's result. A failed fork still throws "cannot run", now followed by the program's name alone, because there is no quoted line any more; a failed pipe or waitpid gets a similar runtime_error.

plistlibBytes throws whatever outputOf returns if it is not empty. A python3 that is killed without printing anything already makes it throw, but the exception may read "(exit status 0)"; it will now name the signal. The logic there stays, and I only extend its comment to say that a bad ending also counts as output. The comment at the top that describes running through the shell has to change as well.

execvp searches PATH for names without a slash, so python3 is still found, and the manifest tool's path is probably a full one, which execvp uses as it stands. Arguments reach the program exactly as given, so the multi-line Python programs with quotes in them need no escaping.

A test should pin down the signal case with its exact text, an exit with 3, output on both streams, a missing program ending in "(exit status 127)" without its message being compared, and an argument containing a single quote and a newline that comes back unchanged. Output of a few hundred kilobytes would also be worth checking, to guard the order of reading and waiting.

@@ -1,12 +1,13 @@
 /*
  * Test helpers that check plist bytes against Python's plistlib. TemporaryFolder makes a unique
  * folder under the system temporary folder and removes it, contents included, when destroyed.
- * outputOf runs a command through the shell, each word single-quoted, and returns its standard
- * output and error. plistlibComparison and plistlibBytes each write or read value.plist in a fresh
- * folder and run a short python3 program on it.
+ * outputOf runs a program directly, without a shell, and returns its standard output and error,
+ * followed by how it ended unless that was with status 0. plistlibComparison and plistlibBytes each
+ * write or read value.plist in a fresh folder and run a short python3 program on it.
  */
 #include "tests/base/python.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,24 @@
     "import sys, plistlib\nfrom plistlib import UID\nfrom datetime import datetime\n"
     "from math import inf\n";
 
-std::string shellWord(std::string_view argument) {
-  std::string text = "'";
-  // A quote closes the word, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-  for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text += "'";
+// Turns a forked child into the program, with standard output and error both going into the pipe.
+[[noreturn]] void becomeProgram(const std::vector<char*>& arguments, const int (&ends)[2]) {
+  close(ends[0]);
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  if (ends[1] > STDERR_FILENO) close(ends[1]);
+  execvp(arguments[0], arguments.data());
+  // Only a failed execvp returns. As in a shell, 127 means a missing program and 126 the rest.
+  const int status = errno == ENOENT ? 127 : 126;
+  std::perror(arguments[0]);
+  _exit(status);
+}
+
+// How a program ended, from its wait status; empty for an exit with status 0.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -62,17 +76,33 @@
 }
 
 std::string outputOf(const std::vector<std::string>& command) {
-  std::string line;
-  for (const std::string& word : command) line += shellWord(word) + " ";
-  // 2>&1 sends standard error into the same pipe, so error messages come back as output.
-  std::FILE* output = popen((line + "2>&1").c_str(), "r");
-  if (!output) throw std::runtime_error("cannot run " + line);
+  // An empty command runs nothing and so prints nothing.
+  if (command.empty()) return "";
+  // execvp asks for char* but does not write to the words.
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for " + command.front());
+  const pid_t child = fork();
+  if (child == 0) becomeProgram(arguments, ends);
+  // Reading ends only when every copy of the writing end is closed, so this one goes first.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run " + command.front());
+  }
   std::string text;
-  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
-  const int status = pclose(output);
-  // A nonzero status is appended to the text, so callers see the failure in the output.
-  if (status != 0) text += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  return text;
+  char block[4096];
+  for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error("cannot wait for " + command.front());
+  // A bad ending is appended to the text, so callers see the failure in the output.
+  return text + endingOf(status);
 }
 
 std::string plistlibComparison(std::span<const std::byte> bytes, std::string_view expression) {
@@ -93,7 +123,7 @@
                               ", open(sys.argv[1], 'wb'), fmt=plistlib." + std::string(form) +
                               ", sort_keys=False)\n";
   const std::string output = outputOf({"python3", "-c", program, (folder / "value.plist").string()});
-  // The program prints nothing on success, so any output is treated as the error.
+  // The program prints nothing on success and outputOf adds a bad ending, so any output is an error.
   if (!output.empty()) throw std::runtime_error(output);
   return contentsOf(folder / "value.plist");
 }
